The category statistics exist for the media catalogue and for the book catalogue, each in its own window, but the tests do not treat them evenly. The cases on letter case, accents, trailing blanks, duplicate names and special characters run on the media artist statistic alone, while the check of the window's controls and of "Sair" looks at the book window alone. A fault in the untested half would pass unnoticed. Run both sets of checks against both catalogues, keep every present check, and let the category tests reach either window in one common way.

The test that counts names as stored walks a table of cases. For each case it empties `cdartista` and `cadcd`, stores the case's names and item values, chooses `mnuestcdartista` and compares the list in `frmestcd` with the expected rows. Every table name, the menu entry and the expected first line are literals for the media catalogue, so none of these cases reaches a book list.

`WindowControlsAndSair` has the opposite imbalance. It chooses `mnuestlivrogenero`, looks at `frmestlivro`, checks the font, the labels, the buttons and the hidden progress bar, clicks "Sair" and expects that window to be gone. It never opens `frmestcd`, so a missing button or a window that survives "Sair" on the media side would not fail here.

I know that both windows derive from `CategoryWindow`, which declares the controls and the `mostrar` function that fills the list from a menu entry. That makes it reasonable to expect the same matching rules and the same controls in both. It does not make the second run redundant, because the entry supplies its own tables and columns, and each window class passes its own name and texts to the base.

The matching rules are the more valuable half. Take the worked example in the test's comment: the name "Ação" must count "AÇÃO " and "ação " but not "acao ", which gives 2. With the present lines that result is pinned for `cadcd` only. If the book statistic folded accents and returned 3, this test would still pass. With the new lines the same case is stored in `livautor` and `livros`, the row "Ação|2" is expected there too, and a count of 3 fails.

I could copy the case table into a second test for books, but the two copies would drift apart as soon as someone added a case to one of them. A loop around the existing table keeps one list of rules. The things that differ between the catalogues go into a small local struct: the menu entry, the lookup table, the item table, the column and the header line. One column field is enough, because `cdartista` and `cadcd` both use `artista`, and `livautor` and `livros` both use `autor`.

Parameterised tests are another option, but they would change the names under which the present tests run, and anything that selects them by name would have to follow. Plain loops with `SCOPED_TRACE` are already the habit here. With one trace for the menu entry and one for the case, a failure names both the catalogue and the rule that broke.

The order of the loops gives a small extra benefit. All media cases run first, and the last of them, the empty lookup list, leaves one "Beatles " item in `cadcd`. The book pass empties only its own two tables, so that media item is still stored while the books are counted. A book statistic that read the media items by mistake would therefore tend to give a wrong number. I say so in the comment, so that nobody tidies the leftover away as an oversight.

Emptying a table whose name comes from the struct needs SQL text built at run time. The fixture already does this for its inserts: it pastes the table name into a `QByteArray` and passes `constData()` to `exec`. A helper of the same form for the delete keeps the loop readable. The names are constants of the test, so pasting them raises no quoting question.

The next need is a common way to get the window. Three tests already choose between `frmestlivro` and `frmestcd` themselves. One does it from a `books` flag with a cast to `CategoryWindow`, and two do it from the prefix "mnuestlivro" with a cast to `QWidget`. The two loops I want would add a fourth and a fifth version, so the decision belongs in the fixture. I take the prefix rule, because it needs nothing but the menu name.

I split that helper in two. One function only looks up the window that a menu entry fills, and the other chooses the entry first and then calls the lookup. The "Sair" check needs the lookup alone: after the click and the flush of deferred deletions it must find no window, and choosing the entry again would simply create a new one. Returning `CategoryWindow *` also removes the casts, since both classes convert to it implicitly in a return statement.

The controls test then loops over two pairs of menu entry and expected object name: `mnuestlivrogenero` with "frmestlivro", as today, and `mnuestcdgenero` with "frmestcd". The caption of the list depends on the entry, but this test does not check captions, so no other expected value has to vary. The name "frmestcd" is an inference from the constructor taking a name and from the book window carrying its class name, so it is probably right.

The three tests that made their own choice of window switch to the helper. Their expectations stay as they are, and `books` stays in the test of the seven entries, because the count header still depends on it. In the printout and page tests I add `ASSERT_TRUE(w)` before the button is looked up. Today a missing window there means `findChild` on a null pointer, which would end the whole test program instead of failing one test.

One limit of the helper deserves care. `choose` contains an `ASSERT_TRUE` that returns only from `choose` itself, so when an action is missing `openCategory` still goes on to the lookup. It then returns null or a window left from an earlier entry. The failure is recorded either way, and the callers assert the pointer themselves, as the fixture asks of them. I do not try to turn this into an early exit.

What the tests should pin down is clear from this. Every case gives the same rows in both catalogues, under "Nome do artista|Qtde de CD/DVD/VHS" for media and "Nome do artista|Quantidade de livros" for books. For the empty lookup list that header is the whole result in each. No message box may appear in either pass, which the check after the loops still covers. The program itself needs no change, since these expectations describe behaviour that both windows should already share.

@@ -65,6 +65,30 @@
         a->trigger();
     }
 
+    // The window a category entry fills, or null when it is not open: the entries of the book
+    // catalogue, whose names start with "mnuestlivro", fill frmestlivro and the others frmestcd.
+    static reports::CategoryWindow *categoryWindow(const char *menu)
+    {
+        if (QByteArray(menu).startsWith("mnuestlivro"))
+            return existingWindow<frmestlivro>();
+        return existingWindow<frmestcd>();
+    }
+
+    // Chooses a category entry and returns the window it fills. Callers check it with their own
+    // ASSERT, as after choose.
+    reports::CategoryWindow *openCategory(const char *menu)
+    {
+        choose(menu);
+        return categoryWindow(menu);
+    }
+
+    // Removes every row of a table; its name is pasted into the SQL text.
+    void emptyTable(const char *table)
+    {
+        const QByteArray sql = QByteArray("delete from ") + table;
+        exec(sql.constData());
+    }
+
     // Items of cadcd or livros carrying the given texts in one column.
     void addItems(const char *table, const char *column, const QStringList &values)
     {
@@ -103,8 +127,9 @@
 
 }  // namespace
 
-// Each case empties both tables, stores the names and the item values, then reopens the artist
-// statistic. Worked examples: "Ação" counts "AÇÃO " and "ação " but not "acao ", giving 2, and
+// Every case runs on the media artist statistic, and then every case again on the book one. Each
+// empties the lookup and item tables of its catalogue, stores the names and the item values, then
+// reopens the statistic. Worked examples: "Ação" counts "AÇÃO " and "ação " but not "acao ", giving 2, and
 // "straße" counts "Straße " but not "STRASSE ", giving 1. A name stored twice gets the full count
 // on each of its rows.
 TEST_F(Statistics, CountsEachNameAsStoredByCaseAndTrailingBlankLiterally)
@@ -144,22 +169,35 @@
          {"<b>&amp;</b>|1", "東京 🎵|1"}},
         {"an empty lookup list", {}, {"Beatles "}, {}},
     };
-    // Both tables are cleared on every pass so that no count carries over from the previous case.
-    // The window is looked up again after each menu choice.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        exec("delete from cdartista");
-        exec("delete from cadcd");
-        addNames("cdartista", "artista", c.names);
-        addItems("cadcd", "artista", c.items);
-        choose("mnuestcdartista");
-        auto *w = existingWindow<frmestcd>();
-        ASSERT_TRUE(w);
-        // The header row comes first whatever the case, so an empty lookup list leaves this single
-        // line.
-        QStringList expected{"Nome do artista|Qtde de CD/DVD/VHS"};
-        expected << c.rows;
-        EXPECT_EQ(shown(w), expected);
+    // The artist entry of each catalogue. Its lookup list and its items use the same column name.
+    struct Catalogue {
+        const char *menu;
+        const char *names, *items, *column;
+        const char *header;
+    };
+    const Catalogue catalogues[] = {
+        {"mnuestcdartista", "cdartista", "cadcd", "artista", "Nome do artista|Qtde de CD/DVD/VHS"},
+        {"mnuestlivroartista", "livautor", "livros", "autor", "Nome do artista|Quantidade de livros"},
+    };
+    // The catalogue's two tables are cleared on every pass so that no count carries over from the
+    // previous case. The last media case leaves its item in cadcd while the books are counted: it
+    // must not show in their figures. The window is looked up again after each menu choice.
+    for (const Catalogue &k : catalogues) {
+        SCOPED_TRACE(k.menu);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            emptyTable(k.names);
+            emptyTable(k.items);
+            addNames(k.names, k.column, c.names);
+            addItems(k.items, k.column, c.items);
+            reports::CategoryWindow *w = openCategory(k.menu);
+            ASSERT_TRUE(w);
+            // The header row comes first whatever the case, so an empty lookup list leaves this
+            // single line.
+            QStringList expected{QString::fromUtf8(k.header)};
+            expected << c.rows;
+            EXPECT_EQ(shown(w), expected);
+        }
     }
     // None of the cases, including odd characters and the empty list, may raise a message box.
     EXPECT_TRUE(dialogs.calls().empty());
@@ -204,11 +242,7 @@
 
     for (const Entry &e : entries) {
         SCOPED_TRACE(e.menu);
-        choose(e.menu);
-        // Book entries open frmestlivro and the others open frmestcd. Both branches are cast to
-        // the shared CategoryWindow base so the conditional has one type.
-        reports::CategoryWindow *w = e.books ? static_cast<reports::CategoryWindow *>(existingWindow<frmestlivro>())
-                                             : existingWindow<frmestcd>();
+        reports::CategoryWindow *w = openCategory(e.menu);
         ASSERT_TRUE(w);
         EXPECT_TRUE(w->isVisible());
         EXPECT_EQ(w->windowTitle(), QString::fromUtf8(e.caption));
@@ -231,26 +265,33 @@
 
 TEST_F(Statistics, WindowControlsAndSair)
 {
-    choose("mnuestlivrogenero");
-    auto *w = existingWindow<frmestlivro>();
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->objectName(), "frmestlivro");
-    auto *list = w->findChild<QTreeView *>("lstlista");
-    ASSERT_TRUE(list);
-    EXPECT_EQ(list->font().family(), "Arial");
-    auto *geral = w->findChild<QLabel *>("lblgeral");
-    ASSERT_TRUE(geral);
-    EXPECT_EQ(geral->text(), "");
-    EXPECT_EQ(child<QPushButton>(w, "cmdimprimir")->text(), "Imprimir lista");
-    EXPECT_EQ(child<QPushButton>(w, "cmdhtml")->text(), "Salvar em HTML");
-    EXPECT_FALSE(child<QProgressBar>(w, "barraprogresso")->isVisible());
-    auto *sair = w->findChild<QPushButton *>("cmdsair");
-    EXPECT_EQ(sair->text(), "Sair");
-    // Clicking Sair closes the window, and flushing deferred deletions afterwards lets a window
-    // removed with deleteLater be really gone before it is looked up.
-    QTest::mouseClick(sair, Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_FALSE(existingWindow<frmestlivro>());
+    // The book window and the media window have the same controls; only their own name differs.
+    struct Window {
+        const char *menu, *name;
+    };
+    const Window windows[] = {{"mnuestlivrogenero", "frmestlivro"}, {"mnuestcdgenero", "frmestcd"}};
+    for (const Window &k : windows) {
+        SCOPED_TRACE(k.menu);
+        reports::CategoryWindow *w = openCategory(k.menu);
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->objectName(), QString::fromLatin1(k.name));
+        auto *list = w->findChild<QTreeView *>("lstlista");
+        ASSERT_TRUE(list);
+        EXPECT_EQ(list->font().family(), "Arial");
+        auto *geral = w->findChild<QLabel *>("lblgeral");
+        ASSERT_TRUE(geral);
+        EXPECT_EQ(geral->text(), "");
+        EXPECT_EQ(child<QPushButton>(w, "cmdimprimir")->text(), "Imprimir lista");
+        EXPECT_EQ(child<QPushButton>(w, "cmdhtml")->text(), "Salvar em HTML");
+        EXPECT_FALSE(child<QProgressBar>(w, "barraprogresso")->isVisible());
+        auto *sair = child<QPushButton>(w, "cmdsair");
+        EXPECT_EQ(sair->text(), "Sair");
+        // Clicking Sair closes the window, and flushing deferred deletions afterwards lets a window
+        // removed with deleteLater be really gone before it is looked up.
+        QTest::mouseClick(sair, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(categoryWindow(k.menu));
+    }
 }
 
 TEST_F(Statistics, AFailureEndsTheStatisticWithOneMessage)
@@ -697,10 +738,8 @@
         SCOPED_TRACE(c.menu);
         // The recording is reset so each case sees only its own printout.
         rec = {};
-        choose(c.menu);
-        QWidget *w = QByteArray(c.menu).startsWith("mnuestlivro")
-                         ? static_cast<QWidget *>(existingWindow<frmestlivro>())
-                         : existingWindow<frmestcd>();
+        reports::CategoryWindow *w = openCategory(c.menu);
+        ASSERT_TRUE(w);
         QTest::mouseClick(w->findChild<QPushButton *>("cmdimprimir"), Qt::LeftButton);
         ASSERT_TRUE(rec.ended);
         // 13200 / 120 gives a rule of 110 dashes.
@@ -813,10 +852,8 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.menu);
         dialogs.clear();
-        choose(c.menu);
-        QWidget *w = QByteArray(c.menu).startsWith("mnuestlivro")
-                         ? static_cast<QWidget *>(existingWindow<frmestlivro>())
-                         : existingWindow<frmestcd>();
+        reports::CategoryWindow *w = openCategory(c.menu);
+        ASSERT_TRUE(w);
         // One page per menu entry, named after it, in the test folder.
         const QString target = QDir(folder()).filePath(QString::fromLatin1(c.menu) + ".html");
         // Queued answers: the save dialog gets this file, and the following "Visualizar" question
